The option scanner tests and the file chooser test repeat their setup. Every scan spells out the program name and the full vector type of the expected answers. Option arguments come back through an optional pointer to a list that the test has to clear before it is used again. The dialog-dismissing handler is written out twice. This buries the command line and the expectation that each check is about. Make these tests state just the words, the option letters and the expected results, and define the dismissal once. Every existing check must remain, with the same inputs and expected values.

The scanner checks all go through `scanAll`, which takes the whole command line, the option letters and an optional pointer to a list of strings. It returns the answers as a `std::vector<int>`, and it fills the list of option arguments only when the pointer is not null. One run therefore produces two results that leave the function by two different routes, and that split causes most of the noise in the test.

The noise shows up in three ways. All nine calls begin with the literal "orvnt", although the program name is never what a check is about. All nine expectations spell out `std::vector<int>`. The last two scans share one `arguments` vector, so the test has to call `arguments.clear()` between them. If that call were forgotten, `arguments.front()` would still be "file.txt" from the scan before, and the check for "(null)" would fail for a reason unrelated to the scanner.

I want one scan to give one value. A small struct `Scan` with the members `answers` and `arguments` does that: each call returns a fresh object, so nothing can carry over from an earlier scan and there is nothing to clear. The null test on the output pointer disappears with the pointer. The arguments are then collected on every scan, including the seven that never look at them. That costs a few short strings per scan and is safe, because `optionArgument` is set to null before the scan starts and null is stored as the text "(null)".

The program name moves into `scanAll`. The function starts `argv` with "orvnt" and appends the words it is given, so a caller passes only what follows the program name. This fits the reset that is already there: `optionIndex = 1` skips the program name, and now the same function both supplies that entry and skips it.

The argument count needs care. Today it is `args.size()`, which excludes the null pointer that terminates `argv`. With the program name added inside the function, the size of the parameter is one too small, and the size of `argv` after the terminator is one too large. I therefore take `argc` from `argv.size()` after the words are in and before the null pointer is pushed.

The empty command line shows that this works. At present `scanAll({"orvnt"}, "utrc")` passes a count of 1, and the expected result is the single answer -1. With the new form, `scanAll({}, "utrc")` builds an `argv` that holds only "orvnt", so `argc` is again 1 and the expected answer is again -1. Had I counted after the terminator, `argc` would be 2 and the scanner would probably try to read a null word.

The second example is the option with an argument. Today the words "orvnt", "-f", "file.txt" and "-u" with the letters "f:u" give a count of 4, the answers 'f', 'u' and -1, and "file.txt" as the first stored argument. Under the new form the test passes three words, `argc` is still 4, and the scanner gets the same strings in the same order. The answers are then read from `taken.answers` and the file name from `taken.arguments.front()`. For "-f" alone, `argc` is 2 both ways and the first argument is "(null)".

I considered putting the scanner cases into a table with a loop over it. It would be shorter, but every failure would then be reported at the same line of the loop, and each case would need an extra message to say which command line went wrong. One `EXPECT_EQ` per command line keeps the failing line number useful, and the comments stay directly above the case they explain. An alias `Answers` for `std::vector<int>` is enough to shorten the expectations.

I also leave the option letters at each call, even though "utrc" occurs seven times. The letters decide the expected result: 'x' answers 0 only because it is not among them, and the colon in "f:u" is the reason that "file.txt" is consumed. A default parameter would hide half of the input. The program name is different, because none of the expected answers depends on it.

The file chooser test has the same kind of repetition on a smaller scale. It passes two handlers to `dialogdriver::Driver<QFileDialog>::run`, and both reject the dialog; the first also records the object name. A single local lambda `dismiss` can serve both choosers. The second dialog then writes its name into `seenName` too, which is harmless, because the comparison with "fileBrowser" comes before the second chooser is called. I add no expectation for the second dialog's name, since this test has never claimed one.

The lambda captures `seenName` by reference, so the variable still has to outlive its users, and there are now two dialogs instead of one. I adjust the comment accordingly. The driver takes a vector of steps, each a `std::function` on the dialog, so a named lambda in braces converts just as the inline ones do. `run` also has to be called before each chooser as before, because it schedules the step on a timer that fires while the dialog is waiting.

Some comments have to move with the code. The explanation of the "(null)" text and of the arguments list being one shorter than the answers belongs on the struct members, where someone writing a new check would look. The remark about three words after the program name becomes simply three words, because that is what the call now contains. Since the struct holds strings by value, I include `<string>` directly. No new test is needed: the nine command lines with their expected answers, the two argument checks and the chooser checks pin down the same behaviour, and they should all pass with the scanner and choosers as they stand.

@@ -16,64 +16,73 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs the scanner over a command line until -1 (with a guard against a
-// scanner that never ends) and returns the answers.
-std::vector<int> scanAll(std::vector<const char*> args, const char* letters,
-                         std::vector<std::string>* arguments = nullptr)
+using Answers = std::vector<int>;
+
+// What one run of the scanner over a command line gave.
+struct Scan {
+    // All answers, the closing -1 included.
+    Answers answers;
+    // The option argument after each answer but the closing -1, so this list is one shorter than
+    // the answers. A null argument is stored as the text "(null)", because a std::string can't be
+    // built from a null pointer.
+    std::vector<std::string> arguments;
+};
+
+// Runs the scanner over the words that follow the program name until -1 (with a guard against a
+// scanner that never ends).
+Scan scanAll(const std::vector<const char*>& words, const char* letters)
 {
-    std::vector<char*> argv;
-    for (const char* a : args)
-        argv.push_back(const_cast<char*>(a));
+    std::vector<char*> argv{const_cast<char*>("orvnt")};
+    for (const char* word : words)
+        argv.push_back(const_cast<char*>(word));
+    // Counted before the terminating null pointer goes in.
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     // The scanner keeps its position in globals between calls. Without this reset a second scan
     // would start where the previous one stopped; index 1 skips the program name.
     optionIndex = 1;
     optionArgument = nullptr;
-    std::vector<int> answers;
+    Scan scan;
     for (int guard = 0; guard < 100; ++guard) {
-        const int answer = getOptions(static_cast<int>(args.size()), argv.data(), letters);
-        answers.push_back(answer);
+        const int answer = getOptions(argc, argv.data(), letters);
+        scan.answers.push_back(answer);
         if (answer == -1)
             break;
-        // A null argument is stored as text, because a std::string can't be built from a null
-        // pointer. The closing -1 leaves the loop earlier, so this list is one shorter than the
-        // answers.
-        if (arguments)
-            arguments->push_back(optionArgument ? optionArgument : "(null)");
+        scan.arguments.push_back(optionArgument ? optionArgument : "(null)");
     }
-    return answers;
+    return scan;
 }
 
 } // namespace
 
 TEST(GuiUtilities, OptionScanner)
 {
-    EXPECT_EQ(scanAll({"orvnt"}, "utrc"), (std::vector<int>{-1}));
-    EXPECT_EQ(scanAll({"orvnt", "-t", "/t"}, "utrc"), (std::vector<int>{'t', 't', -1}));
+    EXPECT_EQ(scanAll({}, "utrc").answers, (Answers{-1}));
+    EXPECT_EQ(scanAll({"-t", "/t"}, "utrc").answers, (Answers{'t', 't', -1}));
     // An unknown letter and a plain file name both answer 0, so 0 alone does not tell them apart.
-    EXPECT_EQ(scanAll({"orvnt", "-x", "scan.qjc"}, "utrc"), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(scanAll({"-x", "scan.qjc"}, "utrc").answers, (Answers{0, 0, -1}));
     // Only the second character counts.
-    EXPECT_EQ(scanAll({"orvnt", "-utter"}, "utrc"), (std::vector<int>{'u', -1}));
+    EXPECT_EQ(scanAll({"-utter"}, "utrc").answers, (Answers{'u', -1}));
     // A path beginning with a slash is a file name, not the option t.
-    EXPECT_EQ(scanAll({"orvnt", "/tmp/x.qjc", "-c"}, "utrc"), (std::vector<int>{0, 'c', -1}));
+    EXPECT_EQ(scanAll({"/tmp/x.qjc", "-c"}, "utrc").answers, (Answers{0, 'c', -1}));
     // "?" is answered and passed, so the loop ends.
-    EXPECT_EQ(scanAll({"orvnt", "?", "-r"}, "utrc"), (std::vector<int>{'?', 'r', -1}));
-    EXPECT_EQ(scanAll({"orvnt", "-", ""}, "utrc"), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(scanAll({"?", "-r"}, "utrc").answers, (Answers{'?', 'r', -1}));
+    EXPECT_EQ(scanAll({"-", ""}, "utrc").answers, (Answers{0, 0, -1}));
 
-    std::vector<std::string> arguments;
-    // The colon after f makes it take the next word, so three words after the program name give
-    // only two answers before -1.
-    EXPECT_EQ(scanAll({"orvnt", "-f", "file.txt", "-u"}, "f:u", &arguments),
-              (std::vector<int>{'f', 'u', -1}));
-    EXPECT_EQ(arguments.front(), "file.txt");
+    // The colon after f makes it take the next word, so three words give only two answers
+    // before -1.
+    const Scan taken = scanAll({"-f", "file.txt", "-u"}, "f:u");
+    EXPECT_EQ(taken.answers, (Answers{'f', 'u', -1}));
+    EXPECT_EQ(taken.arguments.front(), "file.txt");
     // An option that wants an argument at the end of the line gets none.
-    arguments.clear();
-    EXPECT_EQ(scanAll({"orvnt", "-f"}, "f:u", &arguments), (std::vector<int>{'f', -1}));
-    EXPECT_EQ(arguments.front(), "(null)");
+    const Scan missing = scanAll({"-f"}, "f:u");
+    EXPECT_EQ(missing.answers, (Answers{'f', -1}));
+    EXPECT_EQ(missing.arguments.front(), "(null)");
 }
 
 TEST(GuiUtilities, ColourIndices)
@@ -152,17 +161,18 @@
 
 TEST(GuiUtilities, CancelledFileChooserKeepsTheName)
 {
-    // Filled by the handler through a reference, so it has to outlive the dialog.
+    // Filled by the handler through a reference, so it has to outlive both dialogs.
     QString seenName;
-    dialogdriver::Driver<QFileDialog>::run({ [&](QFileDialog* dialog) {
+    const auto dismiss = [&seenName](QFileDialog* dialog) {
         seenName = dialog->objectName();
         dialog->reject();
-    } });
+    };
+    dialogdriver::Driver<QFileDialog>::run({ dismiss });
     std::string fileName = "kept.qjc";
     EXPECT_FALSE(chooseFile(nullptr, true, fileName, "Scans (*.qjc)", "Open scan", ""));
     EXPECT_EQ(fileName, "kept.qjc");
     EXPECT_EQ(seenName, "fileBrowser");
 
-    dialogdriver::Driver<QFileDialog>::run({ [](QFileDialog* dialog) { dialog->reject(); } });
+    dialogdriver::Driver<QFileDialog>::run({ dismiss });
     EXPECT_TRUE(chooseFiles(nullptr, "Scans (*.qjc)", "Open scans", "").isEmpty());
 }
